The tests for the HTTP URL functions check them on hand-picked complete strings, so several documented rules are only sampled. The rules on control bytes and percent-encoding are stated for every byte value, and the tests should hold them to that. Also wanted are checks for bare and cut-off schemes, URLs with a query string, an escape, a doubled or trailing slash, or a port but no path, length limits that apply to each part separately, and text that is the front of a longer buffer. Otherwise a regression in any of these could go unnoticed. The existing checks must stay.

The comment above the first test says that the functions are checked with tables of input and expected result. That suits rules with a handful of interesting inputs, but it is weak where the contract speaks about every byte. The header says that HttpUrlProblem refuses any byte below 32 and DEL, and that PercentEncode keeps letters, digits and "-._~" while every other byte becomes %XX. A table can only sample such rules, so a mistake at a value nobody listed passes unnoticed.

The most likely mistake of that kind concerns signed char. The byte E9 has the value 233, but where char is signed it reads as -23, which compares below 32. An implementation that forgets the conversion to unsigned char would refuse an ordinary UTF-8 name, or compute wrong hexadecimal digits for it. For both rules I therefore want a loop over the values 0 to 255, counted in int, with the expectation computed from the int and not from the char.

For the control bytes, the loop places each value once in the host and once in the path, because HttpUrlProblem receives the whole URL. The expectation is refusal when the value is below 32 or equal to 127, and acceptance otherwise. So 31 is refused and 32 is accepted, 126 is accepted and 127 is refused, and 233 is accepted. Some values, such as the slash, change how the URL is cut, but the parts stay short, so the verdict still depends on the byte alone.

For PercentEncode, the loop looks each byte up in a literal list of the unreserved characters. A listed byte must come back unchanged, and any other byte must become a percent sign and two upper-case digits. The value 10 gives "%0A", 233 gives "%E9", and "A" stays "A". I write the unreserved characters out instead of calling std::isalnum, because that function depends on the locale and the expected set should be readable in the test. Zero needs no special case, since a std::string built from the list does not contain it.

I prefer loops over 256 extra table rows. The rows would be long, and nobody would check them by eye, whereas a loop states the rule in one condition. The cost is that a failure no longer shows its input by itself, so both loops print the byte value with the failed comparison. The value is printed as a number because many of these bytes are unprintable.

The tables remain the right form for the structural rules, so those cases become rows. For IsHttpName the rows near the end of its table cover a foreign scheme, the empty name and a scheme in the middle of a path. What I add there is the exact edge of the prefix. "http://" and "https://" alone begin with the scheme and give true, while "http", "http:/" and "https:/" stop too early and give false. A leading space also gives false, because the name then no longer begins with the scheme.

For SplitHttpUrl, the header defines the path as everything from the first slash after the scheme to the end, and the file name as what follows the last slash or backslash of the whole URL. That has a consequence worth pinning down for query strings. With "http://h/ls/cam.zrl?day=5" the file name is "cam.zrl?day=5", and with "http://h/ls/cam.zrl?dir=a/b" it is just "b". The second result may look odd, but it is what the documented rule gives, and a well-meant attempt to parse queries should have to face a failing test.

Three more path shapes follow from the same definitions. An escape such as "a%2Fb" is not decoded, so it remains one segment and the time-query path is "/a%2Fb/tqmtime.php". A doubled slash after "/ls" stays in the path and does not disturb the first segment. The URL "http://h/ls/" has an empty file name but still has a time query, because the first character and segment, "/ls", are longer than one character.

The remaining split row is "http://h:8080", which has a port and no path. The colon stays in the host, and the file name is the text after the last slash of the URL, so both are "h:8080", the path is empty and there is no time query. I leave out URLs that open with slashes but switch to a backslash after the host, because the header's wording for the host mentions only the first slash and I do not want to guess there.

In the length table, the rows at the end put the host or the path at 1023 or 1024 characters. None of the rows there has both at the limit, so a check that measures the complete URL against a larger bound could slip through. A host of 1023 characters with a path of 1023 characters gives a URL of 2053 characters that must be accepted. I also add a host without a path at both lengths: 1023 passes and 1024 is refused. In that shape the host text is also the file name, so the accepted row shows that a file name of 1023 characters is allowed.

The parameters are std::string_view, and a view need not end where its buffer ends. Literals end in a zero byte, which can hide code that reads data() as a C string. A separate test therefore cuts views from longer texts. The first 6 characters of an HTTP URL are "http:/" and must give false although the next character would complete the scheme. A URL cut before "/more" must split as if that tail did not exist, a newline just after the view must not cause refusal, and encoding the first character of "a b" must give "a".

The comment above the first test has to change too, since tables are no longer the only form and it should explain the loops. The file also names std::string_view directly now, so it should include that header itself. All expectations come from the header's statements or from results that the tests already fix, so I expect them to hold for the present implementation. They still have to be run against it, and the byte values from 128 up are the ones I would look at first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Services/files/http_url.h"
 
@@ -13,8 +14,9 @@
 using zorl::receiver::PercentEncode;
 using zorl::receiver::SplitHttpUrl;
 
-// Checks the pure string functions behind the HTTP source, with tables of input and expected
-// result and no connection. IsHttpName picks the names that are URLs, SplitHttpUrl cuts one into
+// Checks the pure string functions behind the HTTP source, without a connection. Most tests are
+// tables of input and expected result; where a rule is stated for every byte, a loop puts all 256
+// values through it. IsHttpName picks the names that are URLs, SplitHttpUrl cuts one into
 // parts, HttpUrlProblem judges a URL together with its parts, and PercentEncode makes text fit for
 // a URL. Splitting does not refuse anything in these tables, so the refusal of unsuitable URLs is
 // tested apart from it.
@@ -25,6 +27,9 @@
       {"http.zrl", false},           {"http:/host/a", false},      {"http:\\\\host\\a", false},
       {"httpx://host/a", false},     {"ftp://host/a", false},      {"", false},
       {"/tmp/http://x", false},
+      // The scheme alone is enough, and one character less is not.
+      {"http://", true},             {"https://", true},           {"http:/", false},
+      {"https:/", false},            {"http", false},              {" http://host/a", false},
   };
   for (const auto& [name, http] : cases) EXPECT_EQ(IsHttpName(name), http) << name;
 }
@@ -56,6 +61,15 @@
       {"http:\\\\files.example\\ls\\cam.zrl", "files.example", "\\ls\\cam.zrl", "cam.zrl", true,
        "\\ls/tqmtime.php", false},
       {"http://h/ls\\sub/c.zrl", "h", "/ls\\sub/c.zrl", "c.zrl", true, "/ls/tqmtime.php", false},
+      // A query string gets no treatment of its own: it stays in the path and the file name, and a
+      // slash inside it starts the file name anew. Escapes are not decoded.
+      {"http://h/ls/cam.zrl?day=5", "h", "/ls/cam.zrl?day=5", "cam.zrl?day=5", true, "/ls/tqmtime.php", false},
+      {"http://h/ls/cam.zrl?dir=a/b", "h", "/ls/cam.zrl?dir=a/b", "b", true, "/ls/tqmtime.php", false},
+      {"http://h/a%2Fb/cam.zrl", "h", "/a%2Fb/cam.zrl", "cam.zrl", true, "/a%2Fb/tqmtime.php", false},
+      // A trailing slash empties the file name, but the first segment still gives a time query.
+      {"http://h/ls/", "h", "/ls/", "", true, "/ls/tqmtime.php", false},
+      {"http://h/ls//cam.zrl", "h", "/ls//cam.zrl", "cam.zrl", true, "/ls/tqmtime.php", false},
+      {"http://h:8080", "h:8080", "", "h:8080", false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -90,6 +104,11 @@
       {"http://" + part1024 + "/a", false},
       {"http://h/" + part1023.substr(1), true},
       {"http://h/" + part1024.substr(1), false},
+      // Without a path the host text is the file name as well.
+      {"http://" + part1023, true},
+      {"http://" + part1024, false},
+      // Each part is measured alone, so both may be at the limit together.
+      {"http://" + part1023 + "/" + part1023.substr(1), true},
   };
   for (const auto& [url, acceptable] : cases) {
     EXPECT_EQ(HttpUrlProblem(url, SplitHttpUrl(url)).empty(), acceptable) << url.substr(0, 40);
@@ -111,4 +130,48 @@
   for (const auto& [text, encoded] : cases) EXPECT_EQ(PercentEncode(text), encoded) << text;
 }
 
+TEST(HttpUrl, RefusesControlBytesAndNoOtherByteValue) {
+  // The expectation is computed from the int, because bytes from 128 up are negative, and so below
+  // 32, where char is signed.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool control = value < 32 || value == 127;
+    const std::string inHost = "http://h" + byte + "x/ls/a.zrl";
+    const std::string inPath = "http://h/ls/a" + byte + ".zrl";
+    EXPECT_EQ(HttpUrlProblem(inHost, SplitHttpUrl(inHost)).empty(), !control) << "host byte " << value;
+    EXPECT_EQ(HttpUrlProblem(inPath, SplitHttpUrl(inPath)).empty(), !control) << "path byte " << value;
+  }
+}
+
+TEST(HttpUrl, PercentEncodesByTheSameRuleForEveryByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (unreserved.find(byte) == std::string::npos) {
+      expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(PercentEncode(byte), expected) << "byte " << value;
+  }
+}
+
+TEST(HttpUrl, ReadsOnlyTheGivenView) {
+  // A std::string_view need not end where its buffer ends. Each view here is the front of a longer
+  // text, and reading on past the view would change the result.
+  const std::string_view longer = "http://files.example/ls/cam.zrl/more";
+  EXPECT_FALSE(IsHttpName(longer.substr(0, 6)));
+
+  const auto parts = SplitHttpUrl(longer.substr(0, longer.rfind('/')));
+  EXPECT_EQ(parts.host, "files.example");
+  EXPECT_EQ(parts.path, "/ls/cam.zrl");
+  EXPECT_EQ(parts.fileName, "cam.zrl");
+
+  const std::string_view line = "http://h/a\n";
+  const std::string_view url = line.substr(0, line.size() - 1);
+  EXPECT_EQ(HttpUrlProblem(url, SplitHttpUrl(url)), "");
+
+  EXPECT_EQ(PercentEncode(std::string_view("a b").substr(0, 1)), "a");
+}
+
 }  // namespace
